The test of which symbols the symbols display draws runs at 16 colours only. The default symbols depend on the colour depth as well as on the terminal, so a wrong symbol at true colour, 256 colours or monochrome would go unnoticed there. The same test would also pass on a frame with no symbols in it. Please have the symbol settings checked at all four colour depths, and have the check fail when the frame does not hold one symbol per cell. The default symbol sets should also be shown to be ones that the symbols check accepts, for both kinds of terminal.

The symbol test goes through its table of cases and builds each `SymbolEncoder` with `TerminalColors::kColors16`. The selectors and the terminal come from the row, but the depth is fixed. `DefaultSymbols` takes both the colours and the terminal, and its header says that shades are included where colours are few. The depth is therefore one of the two inputs that decide the default set, and this test holds it constant.

The gap also matters for named sets. libchafa picks symbols in a canvas mode that follows the colour depth, so a selector such as `space+vhalf` goes through a different mode at true colour than at 16 colours. The `NamedSetOnly` row allows a space and the upper and lower halves, and that promise does not depend on the depth. If the encoder drew a quadrant such as U+2598 for this row at true colour, the present lines would never encode that frame. With the depth varied, `allowed.find` returns `npos` for that symbol and the failure prints `U+2598`.

There is a second weakness in the same loop. It runs from 0 to `length` and checks each symbol it meets, so a frame with no symbols gives a length of 0, no comparison is made, and the case passes. The encoder's header promises one string a row without cursor moves, and each cell is written as one symbol. A frame of 100 by 40 cells must therefore hold 4000 symbols once its sequences are gone. Comparing the size with `100u * 40u` turns an empty or short frame into a failure, and it costs one line at each depth.

I keep the table of cases and add an inner loop over the depths, instead of multiplying the rows. The allowed sets do not need to differ by depth, because the check goes one way: a symbol outside the set fails, but one inside it need not appear. The three shades are already allowed for an emulator with default symbols, and the comment says the console's row lists them itself. A depth that leaves the shades out of its default set still passes, so I do not have to state at which depth they stop being used, which the header leaves open.

The depths need a table of their own. `DepthCase` ties each depth to a terminal and a colour pattern, whereas this test takes its terminal from the row. Looping over `kDepths` would mean ignoring its terminal field, and 16 colours would be run twice, since the emulator and the Linux console each have a row for it. A short `kColors` table with a name and a `TerminalColors` value says just what is needed. The name goes into `SCOPED_TRACE` beside the row's name, so a failure reads like `NamedSetOnly at TrueColor`.

With another level of nesting, the code that gets symbols out of a frame would bury the check itself. I move it into a helper, `SymbolsIn`, beside `Joined`. It strips the same colour sequences and cursor moves with the same regular expression, converts with `g_utf8_to_ucs4_fast`, copies the characters into a `std::u32string` and frees the GLib array before it returns. For a frame of `\033[1;1H\033[0;97;40m` followed by an upper half block and a space, it returns those two characters. The present `g_strdup` copy has no purpose, because `c_str()` already gives a terminated string that outlives the call, so the helper does without it.

One detail of the failure message needs care. The present lines print a `gunichar`, which is an unsigned integer, whereas the helper hands back `char32_t`. Since C++20, streaming a `char32_t` to a narrow stream is a deleted overload, so I cast it to `unsigned` before printing. The message stays a hexadecimal code point.

The default sets also deserve a check as selectors. The header says that `DefaultSymbols` returns libchafa's selector syntax and that `CheckSymbols` returns an empty string when libchafa reads a set. A new test puts the two together for both terminal kinds at each of the four depths, which makes eight combinations. It also expects the selectors not to be empty, because in the `SymbolEncoder` constructor empty selectors mean the default, and an empty default would name nothing. A typing mistake in one of the sets then shows up under its depth's name with the selectors beside it.

I considered asserting that quadrants do appear for an emulator and do not on the console. The second half follows from the allowed sets, and it now holds at each depth the loop visits. The first half would depend on what libchafa chooses for one particular picture, so a different libchafa version could break it without any fault in gav. I leave the check one way.

The other tests keep their inputs and limits, and only the test file is involved. The cost is four frames per row instead of one, at the same 100 by 40 size, which is probably small beside the larger frames the band test draws. The comment at the top of the file should say that the symbols are now checked at every depth.

@@ -1,6 +1,6 @@
 // The symbols display: frames read back into cell greys against the page
 // averaged over each cell, the colours each depth may use, and the depth and
-// symbol settings.
+// symbol settings, the symbols at every depth.
 #include "platform/terminal/graphics/symbol_frames.h"
 
 #include <chafa.h>
@@ -27,6 +27,18 @@
     frame += "\033[" + std::to_string(row + 1) + ";1H" + lines[row];
   }
   return frame;
+}
+
+// The symbols a frame draws, in order: its text without colour sequences and cursor moves.
+std::u32string SymbolsIn(const std::string& frame) {
+  const std::string text = std::regex_replace(frame, std::regex("\033\\[[0-9;]*[mH]"), "");
+  glong length = 0;
+  // With -1 the text is read up to its terminating zero, and length comes back in characters, not
+  // bytes. The new array belongs to the caller and is freed below.
+  gunichar* characters = g_utf8_to_ucs4_fast(text.c_str(), -1, &length);
+  const std::u32string symbols(characters, characters + length);
+  g_free(characters);
+  return symbols;
 }
 
 // A frame that can't be read records a failure but does not stop the test: the caller gets a grid
@@ -107,6 +119,17 @@
     {"Colors16LinuxConsole", TerminalColors::kColors16, TerminalKind::kLinuxConsole,
      R"(^(0;)?((30|90|37|97|40|47);?){1,2}$)"},
     {"Monochrome", TerminalColors::kMonochrome, TerminalKind::kEmulator, R"(^0;37;97;40$|^0$)"},
+};
+
+// The colour depths alone, for tests that choose the terminal and the symbols themselves.
+const struct {
+  const char* name;
+  TerminalColors colors;
+} kColors[] = {
+    {"TrueColor", TerminalColors::kTrueColor},
+    {"Colors256", TerminalColors::kColors256},
+    {"Colors16", TerminalColors::kColors16},
+    {"Monochrome", TerminalColors::kMonochrome},
 };
 
 class SymbolDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -268,28 +291,22 @@
       {"NamedSetOnly", "space+vhalf", TerminalKind::kEmulator, U" ▀▄"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    SymbolEncoder encoder(TerminalColors::kColors16, row.selectors, row.terminal);
-    const std::string frame = Joined(encoder.Encode(testing::SceneFullView(), 100, 40));
-    // Colour sequences and cursor moves are removed, so that only the drawn symbols are left to
-    // compare.
-    const std::string without_sequences =
-        std::regex_replace(frame, std::regex("\033\\[[0-9;]*[mH]"), "");
-    gchar* text = g_strdup(without_sequences.c_str());
-    glong length = 0;
-    // With -1 the text is read up to its terminating zero, and length comes back in characters,
-    // not bytes. The new array belongs to the caller and is freed below.
-    gunichar* symbols = g_utf8_to_ucs4_fast(text, -1, &length);
     std::u32string allowed = row.allowed;
     // Without named symbols an emulator may also use the three shades. The console's row lists
     // them already, and a named set must not gain them.
     if (row.selectors.empty() && row.terminal != TerminalKind::kLinuxConsole) allowed += U"░▒▓";
-    for (glong index = 0; index < length; ++index) {
-      EXPECT_NE(allowed.find(static_cast<char32_t>(symbols[index])), std::u32string::npos)
-          << "U+" << std::hex << symbols[index];
-    }
-    g_free(symbols);
-    g_free(text);
+    for (const auto& depth : kColors) {
+      SCOPED_TRACE(std::string(row.name) + " at " + depth.name);
+      SymbolEncoder encoder(depth.colors, row.selectors, row.terminal);
+      const std::u32string symbols =
+          SymbolsIn(Joined(encoder.Encode(testing::SceneFullView(), 100, 40)));
+      // One symbol a cell, so an empty or short frame cannot pass.
+      EXPECT_EQ(symbols.size(), 100u * 40u);
+      for (const char32_t symbol : symbols) {
+        EXPECT_NE(allowed.find(symbol), std::u32string::npos)
+            << "U+" << std::hex << static_cast<unsigned>(symbol);
+      }
+    }
   }
 }
 
@@ -309,5 +326,16 @@
   }
 }
 
+// The defaults are written in the same syntax, so the check takes them too.
+TEST(CheckSymbols, DefaultSymbolsAreAccepted) {
+  for (const TerminalKind terminal : {TerminalKind::kEmulator, TerminalKind::kLinuxConsole}) {
+    for (const auto& depth : kColors) {
+      const std::string selectors = DefaultSymbols(depth.colors, terminal);
+      EXPECT_NE(selectors, "") << depth.name;
+      EXPECT_EQ(CheckSymbols(selectors), "") << depth.name << ": " << selectors;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gav
